The limit tests for pictures promise more about icons than they check. The comment on the hostile-file test says an icon directory claiming a huge image is refused and leaves the graphic as it was, yet no icon is loaded there. The pixel budget test says a refused icon keeps what it had and grows again once there is room, but its icon starts empty and is never accepted. Please make both tests check these promises, including an icon file cut down to its directory, so that a regression in icon loading or pixel accounting fails here.

The comment above HostilePictureFilesAreRefused lists three kinds of bad input: a bitmap header with an absurd size, a size field past the data, and an icon directory claiming a huge image. The loop below it only ever creates a vcl::TBitmap and loads each case into that. The third promise is therefore not tested at all, and TIcon::LoadFromStream could accept such a file or lose its former image without this test noticing.

PicturesShareOneBoundedPixelBudget has a similar gap. Its comment says a bitmap and an icon are refused, keep what they had, and grow again once the room is given back. The bitmap goes through all of that, from 4 x 4 to a refused 8 x 8, then down to 2 x 2 and finally up to 8 x 8. The icon is created empty inside the inner block, refused once, checked with Empty() and destroyed. An icon that dropped its old image on refusal would still pass, because there is no old image to drop.

For the hostile files I first need a way to load bytes into any graphic and get the error back as text. The loop already does this inline: it fills a TMemoryStream, rewinds it, calls LoadFromStream and formats the class and message. LoadFromStream is declared on vcl::TGraphic, so a small LoadError function taking a TGraphic reference serves bitmaps and icons alike. The formatting stays the same, so the bitmap expectations keep their exact texts; the "empty" case, for instance, still compares against "EReadError: Stream read error\n".

The alternative is to add icon rows to the bitmap table, but those rows carry an exact error text and the loop checks a 3 x 2 bitmap. I do not know the exact class or message an icon gives for a broken file, and the comment only promises an error. So the icon cases get their own short table of name and data, and they require a non-empty error instead of a particular text. Pinning a guessed message would make the test brittle for no benefit.

The broken icon files should derive from a good one, otherwise a refusal could simply mean that my bytes are nonsense. I give a TIcon a 16 x 16 red image, save it to a memory stream and first check that the whole file loads: LoadError must return "" and the loaded icon must report 1616 from Width() * 100 + Height(). That positive check gives meaning to the refusals that follow.

An ICO file starts with a 6-byte header and a 16-byte entry per image, so the first 22 bytes of a one-image file are its directory and nothing more. That prefix is the "cut" case: it describes an image whose data is missing. For the "claiming" case I keep the first 14 bytes, write 0x7FFFFFFF where the entry holds the image's byte count, and append the last 4 bytes of the prefix, which are the image offset. The result is again 22 bytes, now claiming 2147483647 bytes of image data. The existing le32 lambda writes the field in the right byte order.

I deliberately leave the image data off the claiming file too. If the data were present and only the count were wrong, a reader that ignores the count could legitimately load the picture, and the test would then assert something nobody promised. With no data behind the directory there is nothing valid to return, whichever way the reader treats the field. After each refusal the icon's Image() must equal the copy taken before, which is stricter than comparing its size.

For the budget test I add a second icon, kept, holding a 2 x 2 image before the baseline is read. The baseline therefore includes its 4 pixels as well as the bitmap's 16. The original empty icon stays with both of its checks, since refusing a first image and refusing a larger replacement are different situations.

While the taken share fills the rest of MaxLivePixels, replacing the 2 x 2 image with a 6 x 6 one needs 32 more pixels than kept already holds, so SetImage must raise EInvalidGraphicOperation. Width() * 10 + Height() must then still be 22. Under the present lines nothing in this test would notice if that icon came out empty or 6 x 6.

The refusals should also leave the accounting alone. Once the bitmap has shrunk from 16 to 4 pixels and the oversized taken.Hold has been refused, the total must be MaxLivePixels - 16 + 4, which is 12 below the limit. This one check covers the refused bitmap, both refused icons and the refused share, because any of them leaking or losing pixels would shift the sum.

When the block ends and taken gives its share back, the bitmap grows to 8 x 8 and the total is before - 16 + 64, as it is now. After that kept takes the 6 x 6 image it was refused earlier. Its width must be 6 and the total must be before - 16 + 64 - 4 + 36, that is, before plus 80. The last check shows that an accepted icon replaces its former share: if its old 4 pixels were still counted, the total would be before plus 84.

Both tests need plain opaque images in several sizes, so a RedImage function replaces the two lines that build small by hand. The hostile-file comment should also name the icon cut down to its directory, now that it is one of the cases. The budget comment can stay as it is, because its wording about the icon becomes something the test actually checks. None of this touches the picture classes.

@@ -177,9 +177,33 @@
 
 namespace {
 
+// An opaque red image.
+QImage RedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Loads Data into Graphic; the class and text of the error it raises, or "".
+std::string LoadError(vcl::TGraphic& graphic, const QByteArray& data)
+{
+    rtl::TMemoryStream s;
+    if (!data.isEmpty())
+        s.WriteBuffer(data.constData(), data.size());
+    s.SetPosition(0);
+    try {
+        graphic.LoadFromStream(s);
+    } catch (const rtl::Exception& e) {
+        return e.ClassName() + ": " + e.Message + "\n";
+    }
+    return "";
+}
+
 // Hostile files: a bitmap header claiming 100,000 x 100,000 pixels, a size
-// field past the data, and an icon directory claiming a huge image, are
-// refused with an error and leave the graphic as it was.
+// field past the data, an icon cut down to its directory and one whose
+// directory then claims a huge image are refused with an error and leave
+// the graphic as it was.
 TEST(GraphicsBindings, HostilePictureFilesAreRefused)
 {
     QByteArray huge("BM", 2);
@@ -211,20 +235,34 @@
         {"empty", QByteArray(), "EReadError: Stream read error\n"},
     };
     for (const auto& c : cases) {
-        rtl::TMemoryStream s;
-        if (!c.Data.isEmpty())
-            s.WriteBuffer(c.Data.constData(), c.Data.size());
-        s.SetPosition(0);
         vcl::TBitmap b;
         b.SetSize(3, 2);
-        std::string error;
-        try {
-            b.LoadFromStream(s);
-        } catch (const rtl::Exception& e) {
-            error = e.ClassName() + ": " + e.Message + "\n";
-        }
-        EXPECT_EQ(error, c.Error) << c.Name;
+        EXPECT_EQ(LoadError(b, c.Data), c.Error) << c.Name;
         EXPECT_EQ(b.Width() * 10 + b.Height(), 32) << c.Name;
+    }
+
+    // The whole icon file loads, so what is refused below is the damage.
+    vcl::TIcon icon;
+    icon.SetImage(RedImage(16, 16));
+    rtl::TMemoryStream saved;
+    icon.SaveToStream(saved);
+    const QByteArray whole(static_cast<const char*>(saved.Memory()), int(saved.Size()));
+    vcl::TIcon loaded;
+    EXPECT_EQ(LoadError(loaded, whole), "");
+    EXPECT_EQ(loaded.Width() * 100 + loaded.Height(), 1616);
+
+    const QByteArray cut = whole.left(6 + 16);  // the directory of one image
+    QByteArray claiming = cut.left(14);
+    le32(claiming, 0x7FFFFFFF);  // the bytes its image is said to take
+    claiming.append(cut.right(4));
+    const struct {
+        const char* Name;
+        QByteArray Data;
+    } icons[] = {{"cut", cut}, {"claiming", claiming}};
+    const QImage held = icon.Image();
+    for (const auto& c : icons) {
+        EXPECT_NE(LoadError(icon, c.Data), "") << c.Name;
+        EXPECT_EQ(icon.Image(), held) << c.Name;
     }
 }
 
@@ -239,6 +277,8 @@
 {
     vcl::TBitmap bitmap;
     bitmap.SetSize(4, 4);
+    vcl::TIcon kept;
+    kept.SetImage(RedImage(2, 2));
     const int64_t before = vcl::TPixelShare::InUse();
     {
         vcl::TPixelShare taken;
@@ -246,16 +286,21 @@
         EXPECT_THROW(bitmap.SetSize(8, 8), vcl::EInvalidGraphicOperation);
         EXPECT_EQ(bitmap.Width() * 10 + bitmap.Height(), 44);
         vcl::TIcon icon;
-        QImage small(2, 2, QImage::Format_ARGB32);
-        small.fill(Qt::red);
-        EXPECT_THROW(icon.SetImage(small), vcl::EInvalidGraphicOperation);
+        EXPECT_THROW(icon.SetImage(RedImage(2, 2)), vcl::EInvalidGraphicOperation);
         EXPECT_TRUE(icon.Empty());
+        EXPECT_THROW(kept.SetImage(RedImage(6, 6)), vcl::EInvalidGraphicOperation);
+        EXPECT_EQ(kept.Width() * 10 + kept.Height(), 22);
         bitmap.SetSize(2, 2);  // shrinking always fits
         EXPECT_THROW(taken.Hold(1, vcl::MaxLivePixels), vcl::EInvalidGraphicOperation);
+        // What was refused changed no share; only the bitmap shrank.
+        EXPECT_EQ(vcl::TPixelShare::InUse(), vcl::MaxLivePixels - 16 + 4);
     }
     bitmap.SetSize(8, 8);
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(vcl::TPixelShare::InUse(), before - 16 + 64);
+    kept.SetImage(RedImage(6, 6));
+    EXPECT_EQ(kept.Width(), 6);
+    EXPECT_EQ(vcl::TPixelShare::InUse(), before - 16 + 64 - 4 + 36);
 }
 
 } // namespace
